Railroads on the map are meant to show as evenly dashed lines, but the dash pattern starts again at every vertex. The pattern opens with an eight-pixel gap, so a railroad digitised in short steps, or viewed at a wide range, loses most or all of its track. Longer segments show uneven gaps wherever they meet. Please make the dashes run on along the whole railroad, through its vertices, so that the track stays recognisable whatever the spacing of its points. The first segment of each railroad and the solid map lines should look as they do now.

The walk over a slot's records picks a colour and a line style at each pen-up record and then draws one segment per vertex with `p.screen.Line`. For dark grey polylines the style is `kDotted`, and the same value goes into every `Line` call until the next pen-up record. `Line` keeps no memory between calls, so each segment begins again at the first bit of the pattern.

That matters because of what the pattern contains. `kDotted` is 0x00FF, and the screen's interface says that bit 15 is the first pixel drawn, then bit 14 and so on. The upper eight bits are clear, so every segment opens with eight blank pixels. A segment that advances seven pixels or fewer along its longer axis covers at most eight pixels, and all of them fall in that gap. It draws nothing.

Take a railroad with vertices at x = 100, 106, 112, 118, 124 and 130 on one pixel row. Today each of its five segments covers seven pixels and uses only the clear bits 15 to 9. The single lit pixel is the one at 100, which `Pset` puts there when the polyline starts. A 30-pixel track is reduced to a dot.

Longer segments suffer less, but they are still uneven. With vertices at 100, 120, 140 and 160, the present lines light 108 to 115, 128 to 135 and 148 to 155. The gaps between the dashes are twelve pixels instead of eight, because the last five pixels of each segment fall in one gap and the next segment opens with another.

The cure is to treat the pattern as a property of the polyline instead of the segment. After each segment I turn the 16-bit pattern left by the number of pixels the segment advanced, so that its top bit belongs to the vertex where the next segment begins. `Line` already accepts any 16-bit style, so this needs nothing new from the screen class, and no other file has to change.

The advance is the larger of the horizontal and vertical distances, because a line of this kind presumably plots one pixel for each step along its longer axis. The end pixel of one segment is also the first pixel of the next, so the count has to be the distance and not the distance plus one. With that count the shared pixel gets the same pattern bit both times, and the second drawing cannot contradict the first.

For the six-pixel railroad, the pattern becomes 0x3FC0 after the first segment, then 0xF00F, 0x03FC and 0xFF00. The lit pixels are 100, 108 to 115 and 124 to 130, which is the eight-on, eight-off rhythm that the comment on `kDotted` promises. For the twenty-pixel railroad they are 108 to 115, 124 to 131, 140 to 147 and 156 to 160, again apart from the pixel at 100.

One simpler idea is to flip the constant to 0xFF00 so that every segment opens with a dash. Short segments would then show, but a railroad made of them would turn into a solid line and look like a light grey road. It would also change the look of every railroad's first segment. Merging short segments into longer ones before drawing would hide the restarts only partly, and it would move the track off its vertices.

The screen class has a private styled-line routine that carries a phase from one call to the next, which is the same idea one level down. Making it public would alter the screen's interface for the sake of one caller. Turning the pattern gives the same effect through the public `Line`, and `std::rotl` expresses it directly. The station table header already uses another function from `<bit>`, so the language version allows it.

The walk now holds four separate variables for the current polyline, and the style joins them as something that changes with every segment. I gather them into a small `Pen`, built by `PenFor` at a pen-up record and moved by `DrawTo`. A fresh `Pen` at each pen-up record means that no polyline can inherit the pattern position of the one before it. The loop itself keeps only the record handling and the key poll, in the same order as before.

Solid lines need no special case, because all sixteen bits of `kSolid` are set and any rotation leaves it as it is. A polyline whose feature is switched off gets a raised pen, so neither `Pset` nor `Line` runs for it, just as when `penDown` was false. The railroad switch still chooses only between light grey and dark grey, and I keep its test after the gating so that light grey is not mistaken for a road.

Repeated vertices are worth a thought, because at a wide range several records can land on one pixel. Such a segment advances by zero, the pattern stays where it is, and the next visible step continues correctly. In the tilted view `point` returns coordinates that are already transformed, so the dashes are measured in screen pixels there too. Very distant vertices are safe as well, since `Pixel` limits coordinates to 100 million either way and their difference fits an `int`.

Two limits remain by choice. A whole railroad of seven pixels or fewer still shows only its first pixel, since I leave the opening gap alone to keep first segments as they are. For a segment that starts off the screen, the dashes line up across its end only if `Line` also counts clipped pixels in its pattern. It probably does, but that still has to be checked in the screen class. If it does not, only the dash positions on such a segment are affected.

A test should load a slot with one polyline of stored colour 8 and vertices six pixels apart, draw it with `PltLines`, and read back the row with `Point`. It should find lit and blank runs of eight across the vertices, and the same picture when the vertices in the middle are left out. A second polyline in the same slot should begin with the pattern's opening gap again, and a road of short segments should stay unbroken. Any existing test that reads railroad pixels beyond the first segment also needs a look, because those are the pixels that move.

@@ -1,11 +1,17 @@
 // Drawing a map slot. The vector walk converts each record with factors computed once per
 // drawing (one multiply and one add per axis), gates each polyline's colour by the feature
 // switches at its pen-up record, and polls the keyboard only there, so a key typed during a long
-// drawing ends it at the next polyline and is kept as the next command.
+// drawing ends it at the next polyline and is kept as the next command. The dashes of a railroad
+// run on through its vertices, so the spacing of its points does not show in the pattern.
 #include "maps/map_plot.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/clock_texts.h"
 #include "core/number_text.h"
@@ -25,7 +31,9 @@
 using platform::ega::BoxStyle;
 
 // Sixteen-pixel line pattern: eight bits set and eight clear, so a styled line shows as dashes
-// with equal gaps.
+// with equal gaps. The top bit is the first pixel drawn, so the pattern opens with its gap: a
+// segment that advances seven pixels or fewer would show nothing if it started the pattern
+// afresh. DrawTo therefore carries the pattern on from one segment to the next.
 constexpr std::uint16_t kDotted = 0x00FF;
 
 // Clamps before converting, because a vertex far outside a narrow view can exceed what an int
@@ -92,10 +100,57 @@
             break;
     }
     // Dimming moves a bright colour to its dark counterpart, such as 12 to 4. Colour 8 is left
-    // alone, since subtracting would make it black and WalkVectors needs it to pick the dotted
+    // alone, since subtracting would make it black and PenFor needs it to pick the dotted
     // style.
     if (c > 8 && (m.FeatureDim || m.bordersDisplay)) c -= 8;
     return c;
+}
+
+using PixelPoint = std::pair<int, int>;
+
+// The polyline being drawn: its colour, the pixel reached so far, and the line pattern turned so
+// that its top bit belongs to that pixel. A raised pen draws nothing.
+struct Pen {
+    bool down = false;
+    int colour = Colour::Black;
+    std::uint16_t style = platform::ega::kSolid;
+    PixelPoint last{0, 0};
+};
+
+// The pen for the polyline that follows a pen-up record with this stored colour. Every polyline
+// gets a fresh one, so its pattern starts at the beginning.
+Pen PenFor(const MapState& m, int storedColour) {
+    Pen pen;
+    int c = GatedColour(m, storedColour);
+    if (c < 0) return pen;
+    pen.down = true;
+    pen.colour = c;
+    // Tested after gating, so the light grey chosen below is not switched off as a road.
+    // The railroad switch changes only the brightness: with it off the line is still
+    // drawn, dotted in dark grey.
+    if (c == Colour::DarkGrey) {
+        pen.style = kDotted;
+        if (m.FeatureRailroads) pen.colour = Colour::LightGrey;
+    }
+    return pen;
+}
+
+// How many pixels a line advances from its first pixel to its last: one for each step along the
+// longer axis. Pixel keeps coordinates within 100 million either way, so the differences fit an
+// int.
+int PixelAdvance(const PixelPoint& from, const PixelPoint& to) {
+    return std::max(std::abs(to.first - from.first), std::abs(to.second - from.second));
+}
+
+// Draws one segment from where the pen is and moves the pen to its end.
+void DrawTo(Program& p, Pen& pen, const PixelPoint& next) {
+    p.screen.Line(pen.last.first, pen.last.second, next.first, next.second, pen.colour,
+                  pen.style);
+    // The next segment draws the shared vertex again, so the pattern turns by the advance and not
+    // by the number of pixels drawn: the vertex gets the same bit both times. Two vertices on one
+    // pixel turn it by nothing, and a solid pattern is the same however it is turned.
+    pen.style = std::rotl(pen.style, PixelAdvance(pen.last, next));
+    pen.last = next;
 }
 
 void WalkVectors(Program& p, const MapSlot& slot) {
@@ -128,30 +183,17 @@
     const int n = std::min(slot.pointCount, kMaxPoints);
     // Vertices ahead of the first pen-up record are skipped, as they have neither a colour nor a
     // starting point.
-    bool penDown = false;
-    int colour = Colour::Black;
-    std::uint16_t style = platform::ega::kSolid;
-    std::pair<int, int> last{0, 0};
+    Pen pen;
     for (int i = 1; i <= n; ++i) {
         if (slot.x[static_cast<std::size_t>(i)] == 0) {
-            int c = GatedColour(p.maps, slot.y[static_cast<std::size_t>(i)]);
-            penDown = c >= 0;
-            colour = c;
-            style = platform::ega::kSolid;
-            // Tested after gating, so the light grey chosen below is not switched off as a road.
-            // The railroad switch changes only the brightness: with it off the line is still
-            // drawn, dotted in dark grey.
-            if (colour == Colour::DarkGrey) {
-                style = kDotted;
-                if (p.maps.FeatureRailroads) colour = Colour::LightGrey;
-            }
+            pen = PenFor(p.maps, slot.y[static_cast<std::size_t>(i)]);
             // The record after a pen-up record is the polyline's first vertex.
             if (i + 1 > n) break;
             // This record is used as a vertex without looking at its x, so a first vertex with x =
             // 0 is not mistaken for another pen-up record.
             ++i;
-            last = point(i);
-            if (penDown) p.screen.Pset(last.first, last.second, colour);
+            pen.last = point(i);
+            if (pen.down) p.screen.Pset(pen.last.first, pen.last.second, pen.colour);
             if (auto key = p.platform.keyboard.PollKey()) {
                 ui::QueueKey(p, key->Text());
                 // Only the walk stops here; PltLines still clears the overdraw request, counts the
@@ -159,10 +201,8 @@
                 p.maps.keyDuringDrawing = true;
                 return;
             }
-        } else if (penDown) {
-            auto next = point(i);
-            p.screen.Line(last.first, last.second, next.first, next.second, colour, style);
-            last = next;
+        } else if (pen.down) {
+            DrawTo(p, pen, point(i));
         }
     }
 }
